The script XML tests check client scripts far less than server scripts. Refused names are tried only on the server side. A client's lists and deletes are untested, and so is the order in which its reads fall back from the profile to the server's copy. Neither side is tested with a mod's user folders in use. A script that reached the wrong folder in these cases would go unnoticed. Please cover them, and run the refused-name checks for both sides, so that side-dependent folder mistakes show up. Existing checks must stay, and later suites must still find the base game's user folders.

Which folder a script touches depends on its side. The server engine writes below the per-user folder and the client engine below the profile folder, and each has a "Script Data" folder of its own. A mistake in that choice is quiet: the script gets no exception, and the file simply turns up in the wrong place or is not found later. So I want the tests to exercise both sides wherever the folder matters.

RefusedNamesTouchNoFile shows the gap most clearly. It calls useSide(ScriptSide::server) and puts a keep.xml in the per-user folder and another in the installation, so the profile folder plays no part. If the client's write or delete let "../keep" through, this test would still pass, because no client script runs in it.

The simplest idea is to call useSide twice in one test, once per side. That does not work well, because useSide registers the XML types on the fixture's engine, and registering the same types again on that engine would probably fail. Each side needs a fresh engine, and a separate test instance gives exactly that.

I therefore derive XmlScriptSideTest from XmlScriptTest and from WithParamInterface<ScriptSide>, and instantiate it with both sides. The program's script fixture already uses the same pattern to run its tests over two kinds of bindings, so it is nothing foreign here. A small name function makes the instances end in Server or Client, which tells a reader of a failure which side broke.

Not every test should become parameterized. Some behaviour differs between the sides on purpose: a client's list holds only the profile's files, while a server's list also merges in installed ones. Turning those into one parameterized body would need branches on the side inside the expectations, which is harder to read than two plain tests. The shared rules go into TEST_P, and the client-only rules stay in TEST_F.

The paths need one helper. The expression that picks userFolders.user or userFolders.profiles and appends "Script Data" would otherwise be repeated in each new test. ownFolder(side) does this and reads foundationState on every call, so it gives the mod's folder once the user folders have changed. I build the path in the test instead of calling scriptDataWriteFolder, since that function belongs to the code under test and would agree with its own mistakes.

The first shared test follows one file through its life. It writes "deep\\x", which in the script is a name with one backslash, and expects deep/x.xml below the side's own folder. The script-data name rule counts a backslash as a slash, so a file literally named with a backslash would be wrong. The test then checks that the other side's folder and the installation were not created, that "deep/x" reads the same file, and that the list is "deep/x.xml;". After the delete, the file is gone and both the list and the read give an empty text.

For client reads I need a case where the three places hold different contents. The installation gets <installed/>, the server's folder gets <servers/>, and the client reads "rules". The result must be "<servers>", because a client without a profile copy takes the server's answer before the installed data. A lookup that went straight from the profile to the installation would give "<installed>" and fail here.

The same test then writes "rules" from the client, so the read begins with "<root". Deleting it brings "<servers>" back. A second delete has no profile copy left to remove, and it must give no exception and leave the server's file in place. That second call is the interesting one, because a delete that searched for the file the way a read does would remove the server's copy.

The client's list needs a folder with something in all three places. With A.XML and b.xml in the profile, b.xml and c.xml on the server side and d.xml installed, the expected text is "saves/A.XML;saves/b.xml;". The client can still read c and d through the fallback, giving "<servers>" and "<installed>", so the test also records that listing and reading deliberately differ. Once the profile's b.xml is deleted, it leaves the list, although reading it now gives the server's copy.

RefusedNamesTouchNoFile becomes a TEST_P with the same loop. Its setup now places keep.xml in the side's own folder, in the other side's folder and in the installation. For the name "../keep" the server instance checks what the present test checks, with one more file at risk, and the client instance checks it against the profile folder. The snapshots are still taken after the files are in place, so the extra file counts in the comparison. The only visible effect on the suite is that this test now appears once per side under the parameterized name.

The last gap is the mod. A mod has its own per-user folders, and both sides are meant to follow them. The new test puts <base/> in the base game's folder, calls setModUserFolders and only then registers the side. Reading "saves/slot" must give an empty text, not "<base>". A write must then land in the mod's folder, and neither the write nor the delete may touch the base game's file. I switch folders before useSide because the test is about where the files go, not about changing mods under a running engine.

That test changes state outside the fixture, since foundationState is global. Without a reset, the folders of the mod "demo" would stay set for whichever suite runs next in the same process. TearDown therefore calls setUserFolders after removing the scratch installation, which puts the base game's folders back. For tests that never switch to a mod this just sets the same folders again.

All the expectations rest on the documented behaviour of the script-data functions and on forms that the neighbouring tests already use, such as the "<root" prefix. I place the fixture files before the first script call, so the tests do not depend on whether the lookups remember folder contents in between. I leave out listing the top folder with an empty name, because the exact text of its entries is not something I want to fix by guesswork.

@@ -100,6 +100,8 @@
         // working folder and later relative paths would fail.
         fs::current_path(oldWorkingFolder);
         fs::remove_all(install);
+        // A test may have switched to a mod's user folders; later suites expect the base game's.
+        setUserFolders();
     }
 
     // Kept out of SetUp because the side decides which user folder the scripts write to, and each
@@ -109,6 +111,14 @@
         registerXmlScriptTypes(engine, side);
         ASSERT_TRUE(messages.empty()) << messageText();
         ASSERT_TRUE(build(readScript)) << messageText();
+    }
+
+    // The folder a side's scripts write into: below the per-user folder for the server, below the
+    // profile folder for the client. It reads the state on each call, so it follows a mod switch.
+    static fs::path ownFolder(ScriptSide side)
+    {
+        const UserFolders& folders = foundationState.userFolders;
+        return fs::path(side == ScriptSide::server ? folders.user : folders.profiles) / "Script Data";
     }
 
     // Runs one of the script's functions with text arguments; its text result, or its exception.
@@ -152,6 +162,25 @@
     fs::path oldWorkingFolder, install;
 };
 
+// The rules that hold for either side: each test runs once as the server's engine and once as the
+// client's, with a fresh engine each time.
+class XmlScriptSideTest : public XmlScriptTest, public ::testing::WithParamInterface<ScriptSide> {
+protected:
+    static ScriptSide otherSide()
+    {
+        return GetParam() == ScriptSide::server ? ScriptSide::client : ScriptSide::server;
+    }
+
+public:
+    static std::string sideName(const ::testing::TestParamInfo<ScriptSide>& info)
+    {
+        return info.param == ScriptSide::server ? "Server" : "Client";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, XmlScriptSideTest, ::testing::Values(ScriptSide::server, ScriptSide::client),
+                         XmlScriptSideTest::sideName);
+
 TEST_F(XmlScriptTest, ServerScriptsWriteToThePerUserFolderAndReadBack)
 {
     useSide(ScriptSide::server);
@@ -182,6 +211,24 @@
     EXPECT_NE(read("settings"), "null");
 }
 
+TEST_P(XmlScriptSideTest, WritesListsAndDeletesStayInTheOwnFolder)
+{
+    useSide(GetParam());
+    const fs::path file = ownFolder(GetParam()) / "deep" / "x.xml";
+    // A backslash in the name counts as a slash, so this is the file x in the subfolder deep.
+    EXPECT_EQ(write("deep\\x"), "");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(ownFolder(otherSide())));
+    EXPECT_FALSE(fs::exists(install / "Game Data"));
+    EXPECT_EQ(read("deep/x").rfind("<root", 0), 0u);
+    EXPECT_EQ(list("deep"), "deep/x.xml;");
+
+    EXPECT_EQ(call("void remove(const string &in)", {"deep\\x"}), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(list("deep"), "");
+    EXPECT_EQ(read("deep/x"), "");
+}
+
 // Installed data are read when the user has no copy of their own; the user's copy wins once written.
 TEST_F(XmlScriptTest, ReadsFallBackToTheInstalledData)
 {
@@ -196,6 +243,27 @@
     // which of them was read.
     EXPECT_EQ(read("rules").rfind("<root", 0), 0u);
     EXPECT_EQ(qvtest::readFileBytes(install / "Game Data" / "Script Data" / "Rules.xml"), "<rules/>");
+}
+
+// A client looks in its profile first, then where the server would look: the per-user copy before the installed one.
+TEST_F(XmlScriptTest, ClientReadsTakeTheServersCopyBeforeTheInstalledOne)
+{
+    const fs::path servers = ownFolder(ScriptSide::server) / "rules.xml";
+    const fs::path installed = install / "Game Data" / "Script Data" / "rules.xml";
+    qvtest::writeFileBytes(servers, "<servers/>");
+    qvtest::writeFileBytes(installed, "<installed/>");
+    useSide(ScriptSide::client);
+    EXPECT_EQ(read("rules"), "<servers>");
+    EXPECT_EQ(write("rules"), "");
+    EXPECT_EQ(read("rules").rfind("<root", 0), 0u);
+
+    // The first delete takes the profile's copy. The second finds none there, and must not go on
+    // to the copies that a read would fall back to.
+    EXPECT_EQ(call("void remove(const string &in)", {"rules"}), "");
+    EXPECT_EQ(read("rules"), "<servers>");
+    EXPECT_EQ(call("void remove(const string &in)", {"rules"}), "");
+    EXPECT_EQ(qvtest::readFileBytes(servers), "<servers/>");
+    EXPECT_EQ(qvtest::readFileBytes(installed), "<installed/>");
 }
 
 TEST_F(XmlScriptTest, ListShowsXmlFilesAndDeleteRemovesTheUsersCopy)
@@ -232,12 +300,35 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(foundationState.userFolders.user) / "Script Data" / "fresh" / "x.xml"));
 }
 
-TEST_F(XmlScriptTest, RefusedNamesTouchNoFile)
-{
-    useSide(ScriptSide::server);
-    // Real files named keep in both places give names such as "../keep" and "keep.xml" something
-    // nearby they could hit if the rule let them through.
-    qvtest::writeFileBytes(fs::path(foundationState.userFolders.user) / "Script Data" / "keep.xml", "<keep/>");
+// A client can read what the server side and the installation hold, but its lists leave them out.
+TEST_F(XmlScriptTest, ClientListsShowTheProfilesCopiesAlone)
+{
+    const fs::path own = ownFolder(ScriptSide::client) / "saves";
+    const fs::path servers = ownFolder(ScriptSide::server) / "saves";
+    qvtest::writeFileBytes(own / "A.XML", "<own/>");
+    qvtest::writeFileBytes(own / "b.xml", "<own/>");
+    qvtest::writeFileBytes(servers / "b.xml", "<servers/>");
+    qvtest::writeFileBytes(servers / "c.xml", "<servers/>");
+    qvtest::writeFileBytes(install / "Game Data" / "Script Data" / "saves" / "d.xml", "<installed/>");
+    useSide(ScriptSide::client);
+    EXPECT_EQ(list("saves"), "saves/A.XML;saves/b.xml;");
+    EXPECT_EQ(read("saves/b"), "<own>");
+    EXPECT_EQ(read("saves/c"), "<servers>");
+    EXPECT_EQ(read("saves/d"), "<installed>");
+
+    // Without the profile's copy b can still be read, but it is no longer listed.
+    EXPECT_EQ(call("void remove(const string &in)", {"saves/b"}), "");
+    EXPECT_EQ(list("saves"), "saves/A.XML;");
+    EXPECT_EQ(read("saves/b"), "<servers>");
+}
+
+TEST_P(XmlScriptSideTest, RefusedNamesTouchNoFile)
+{
+    useSide(GetParam());
+    // Real files named keep in both sides' folders and in the installation give names such as
+    // "../keep" and "keep.xml" something nearby they could hit if the rule let them through.
+    qvtest::writeFileBytes(ownFolder(GetParam()) / "keep.xml", "<keep/>");
+    qvtest::writeFileBytes(ownFolder(otherSide()) / "keep.xml", "<keep/>");
     qvtest::writeFileBytes(install / "Game Data" / "Script Data" / "keep.xml", "<keep/>");
     // Taken after the files are in place and before the first refused call, so any difference
     // later comes from those calls.
@@ -258,6 +349,28 @@
     }
     EXPECT_EQ(snapshot(home.path()), homeBefore);
     EXPECT_EQ(snapshot(install), installBefore);
+}
+
+// With a mod's user folders set, scripts keep to the mod's copies and leave the base game's alone.
+TEST_P(XmlScriptSideTest, ModUserFoldersKeepTheirOwnCopies)
+{
+    const fs::path baseFile = ownFolder(GetParam()) / "saves" / "slot.xml";
+    qvtest::writeFileBytes(baseFile, "<base/>");
+    setModUserFolders("Mods/demo/", "demo");
+    const fs::path modFile = ownFolder(GetParam()) / "saves" / "slot.xml";
+    ASSERT_NE(modFile, baseFile);
+    useSide(GetParam());
+    // The base game's copy is no fallback for the mod.
+    EXPECT_EQ(read("saves/slot"), "");
+    EXPECT_EQ(list("saves"), "");
+
+    EXPECT_EQ(write("saves/slot"), "");
+    EXPECT_TRUE(fs::is_regular_file(modFile));
+    EXPECT_EQ(read("saves/slot").rfind("<root", 0), 0u);
+    EXPECT_EQ(list("saves"), "saves/slot.xml;");
+    EXPECT_EQ(call("void remove(const string &in)", {"saves/slot"}), "");
+    EXPECT_FALSE(fs::exists(modFile));
+    EXPECT_EQ(qvtest::readFileBytes(baseFile), "<base/>");
 }
 
 TEST_F(XmlScriptTest, BadIndexesGiveEmptyTextsOrTheListException)
